When staff delete several orders at once and the refund step holds some of them back, the toast after a successful delete speaks only of the orders that went. Staff have to compare the list to find out what is still there. The toast should also say how many orders were kept and give the numbers of the first few, and stay up long enough to read them.

Once the store has answered, the code shows one toast. On success its text is `flow->done_text(deletable.size(), refunded)`, so the wording gets the number of deleted orders and whether money went back, but nothing about orders that were asked for and not deleted. The refund step can shorten the list: `deletable` is what it left, while `flow->oids` is what staff decided on. Both are in scope where the toast is shown, so the missing information is simply the difference between the two.

I could pass the kept orders to `done_text`, but its signature belongs to `DeleteFlow`, and every delete entry supplies its own function, so all of them would have to change for a sentence that is the same everywhere. Appending a short suffix in the shared flow covers the picked-up list, the pickup checkout and the order page together. The caller's text stays in front untouched, so only deletes that kept something read differently. A second dialog would be too much: the refund step probably already warns about failed refunds, and this is only a closing summary.

The suffix comes from a small helper, `kept_text`, which walks the requested orders in their given order and skips those found in `deletable`. It counts all the kept orders but names at most three, because a toast is small and a long selection could hold back many. Take requested orders A1, A2 and A3 with A2 kept. Today the toast is whatever `done_text(2, refunded)` returns; with the change the same text is followed by "(保留 1 筆:A2)". If B1 to B5 are kept out of a larger selection, the suffix is "(保留 5 筆:B1、B2、B3…)". The placeholders are filled by one multi-argument `arg` call, so an order number containing a percent sign cannot be taken for a placeholder.

The default toast duration is 1500 ms, which is short for reading order numbers, so a toast with the suffix gets 4000 ms. When nothing is kept, the helper returns an empty string and the toast is shown with the same text and default duration as now. A refused delete keeps its `delete_failed_text` wording without a suffix, since in that case no order was deleted and "kept" would mislead. Once the store has answered, the call to `committed` still comes before any toast, so the platform's refunds are booked first. A linear search per order is fine for the number of orders staff tick by hand.

Tests should pin down four cases: nothing kept gives exactly the caller's text, one kept order is named, more than three kept orders give the full count with three numbers and the ellipsis, and a failed delete carries no suffix. One thing still has to be checked: `toast_style` picks the icon and sound from words in the message. I chose 保留 rather than a phrase such as 未刪除 because it is less likely to count as an error word.

@@ -1,6 +1,8 @@
 #include "shell/delete_flow.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -16,6 +18,25 @@
 namespace rf = refund_flow;
 
 namespace {
+
+// How long a toast that names kept orders stays, and how many it names.
+constexpr int KEPT_TOAST_MS = 4000;
+constexpr size_t KEPT_NAMES_MAX = 3;
+
+// What the toast of a delete done adds when the refund step kept some of the
+// orders: how many, and the numbers of the first few. Empty when none was.
+QString kept_text(const std::vector<std::string>& oids, const std::vector<std::string>& deletable) {
+    QStringList names;
+    size_t kept = 0;
+    for (const auto& oid : oids) {
+        if (std::find(deletable.begin(), deletable.end(), oid) != deletable.end()) continue;
+        if (++kept <= KEPT_NAMES_MAX) names << to_q(oid);
+    }
+    if (kept == 0) return {};
+    const QString more = kept > KEPT_NAMES_MAX ? QStringLiteral("…") : QString();
+    return QStringLiteral("(保留 %1 筆:%2%3)")
+        .arg(QString::number(kept), names.join(QStringLiteral("、")), more);
+}
 
 // After the question: the refund decision, then the store's delete of what
 // it left, with the refunds it booked.
@@ -44,8 +65,14 @@
                         for (const auto& oid : deletable) order_delete::remove_photo_folder(oid);
                     // Money the platform paid back is booked before the failure is worded.
                     const PlatformLeft left = committed(done.ok);
-                    show_toast(parent.data(), done ? flow->done_text(deletable.size(), refunded)
-                                                   : to_q(rf::delete_failed_text(left.amount, left.booked)));
+                    const QString kept = kept_text(flow->oids, deletable);
+                    if (!done)
+                        show_toast(parent.data(), to_q(rf::delete_failed_text(left.amount, left.booked)));
+                    else if (kept.isEmpty())
+                        show_toast(parent.data(), flow->done_text(deletable.size(), refunded));
+                    else
+                        show_toast(parent.data(), flow->done_text(deletable.size(), refunded) + kept,
+                                   KEPT_TOAST_MS);
                     if (parent && flow->answered) flow->answered(done);
                 });
         });
